The project description can assign a data disc to a folder. If that folder name is misspelled, or the folder has since been renamed, lint says nothing, and the intended files end up without the disc their author meant. Lint should warn about each disc assignment that matches no file of the game, naming the folder and the disc. It should stay a warning, so that a build still goes through.

The description's checks currently resolve `start_page` and, when it is present, `end_page`, and then they end. The parsed setting also carries `FolderDisks`, a list of folders with their disc numbers, and these lines never compare that list with the sources. `TFolderDiskList::Lookup` returns 0 when no entry matches a file name, so a misspelled folder raises no error. Its files simply have no disc, or they take the disc of another entry that covers them. That is hard to notice until the game is split across discs, and lint already holds both the list and the source files at this point.

The main question is how to decide that an entry matches. I could compare the folder with the start of each `OutputName` myself, but then I would have to repeat the rules for letter case and the trailing backslash, and my copy could drift from the real ones. Instead, I put the one entry into a `TFolderDiskList` of its own and call `Lookup` for each file. I give that entry disc 1, so any non-zero result means a match, whatever disc the description assigns. Testing entries one at a time also matters because `Lookup` on the whole list returns only the first match. An entry for a parent folder whose files are all covered by deeper entries would otherwise look unused, although its folder does hold files.

Take a game with the file `movie\op.mpg` and an entry that gives disc 2 to `movies`. Today the two page checks pass and nothing is said about the entry. With the change, `Lookup` returns 0 for every file, and the report gains a warning with the message "disc 2 is given to 'movies', but the source folder holds no file there". If the entry says `Movie` instead, `Lookup` ignores case and returns 1 for that file, so no warning appears. An entry that names a file itself also counts as matched, because `Lookup` compares the full name before the parent folders.

I make this a warning because an unmatched entry does no harm by itself, and an author may list a folder before filling it. `tova build` refuses only when `Errors()` is above zero, so it prints the warning and carries on. The lint command in its strict mode returns 1 for any warning, so a description with such an entry now fails there, and that is a visible difference. `TFolderDisk` has no line number, so I pass 0 as the line and name the folder and disc in the message. The folder name is probably in code page 932 like the other strings of the setting, so I convert it with `Cp932ToUtf8` because `Add` expects UTF-8.

A test should pin down one warning and no error for an unmatched folder, and no warning for a folder that differs from the real one only in case. It should also cover a parent and a nested folder that are both listed, where neither is reported as long as the nested folder holds a file.

@@ -40,6 +40,18 @@
 // Adds "s" for every count except one: 0 gives "0 errors" and 1 gives "1 error".
 std::string Plural(int count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Whether a folder of the disc list matches at least one file of the game. The list's own lookup
+// decides, so letter case and a trailing backslash count here as they do in the player; the
+// folder is looked up alone, so other entries of the list cannot hide it.
+bool MatchesGameFile(const TBuildSources& sources, const std::string& folder) {
+    TFolderDiskList single;
+    single.Items.push_back({folder, 1});
+    const std::vector<TSourceFile>& files = sources.Files();
+    return std::any_of(files.begin(), files.end(), [&](const TSourceFile& file) {
+        return single.Lookup(file.OutputName) != 0;
+    });
 }
 
 // Holds a compiled page between reading and linting; File points into the TBuildSources, which
@@ -114,6 +126,20 @@
         };
         check(description.StartPage, "start_page");
         if (description.EndPage) check(*description.EndPage, "end_page");
+        CheckFolderDiscs(description.Setting.FolderDisks, path, sources);
+    }
+
+    // An entry that matches no file is most likely a misspelled or renamed folder, but it does no
+    // harm by itself, so it is a warning. The entries carry no line of their own.
+    void CheckFolderDiscs(const TFolderDiskList& discs, const fs::path& path,
+                          const TBuildSources& sources) {
+        for (const TFolderDisk& entry : discs.Items) {
+            if (MatchesGameFile(sources, entry.Folder)) continue;
+            report_.Add(TLintSeverity::Warning, path.generic_string(), 0,
+                        "disc " + std::to_string(entry.Disc) + " is given to '" +
+                            Cp932ToUtf8(entry.Folder) +
+                            "', but the source folder holds no file there");
+        }
     }
 
     void LintFiles(const TBuildSources& sources) {
